When a test in the document controller's test file cannot set up its sample file, or the read leaves no document, the failure does not say why. An unwritten file shows up later as a wrong status or a missing document, and the check on the document leaves out the status the delegate received. Set-up problems with the written sample files and the temporary folder should stop the test where they occur and name the cause. A missing document should be reported together with what the delegate heard. What the tests expect of the program stays the same.

The tests write their sample files through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened, or the disk is full, the statement still completes quietly and the test goes on to `prepare()`. The first thing to fail is then a check on the controller, so the message blames the read road for something the test did itself.

The junk file shows this best. Suppose the temporary folder is not writable. Under the present lines nothing is written, the controller is given a path with no file behind it, and it probably reports -24 for a missing stream, where the test is about content that is not recognised. Worse, if the file is created but its text does not reach the disk, the read probably still ends as unrecognised, and the test passes on an empty file. With the write checked, the first case stops at once with "cannot open", the path and "for writing", and the second stops with the number of bytes that could not be written.

The second weakness is in the checks on `controller->document()`. In the permissions test a null document produces only the expression and the null value, and in the signature test the path is added. Neither tells me which status ended the read, although the `RecordingDelegate` in the same test has it in `events`. If such a read ended with -22 after reporting its start, the present message would not contain that number. The new message adds "calls received:" followed by each recorded call on a line of its own, so "error -22" stands there beside the progress that came before it.

I keep the null checks as they are and only add to their messages. Replacing them with a check that the last event is "finished" would be a different expectation, and the purpose here is to explain failures. I also build the list of calls by hand and do not hand the vector to GoogleTest's printer, because that printer shortens long containers, and the status I want comes at the end of the list. When the delegate has heard nothing, the text says "no calls received", which is a useful finding in itself.

For the files, a helper that returns `::testing::AssertionResult` suits this better than a stream check after each write. Both places need the same three things: unchanged bytes, a file that is closed before the read, and a check that includes the close, since buffered output may fail only at that point. The helper closes the stream explicitly and tests it afterwards, and `ASSERT_TRUE` prints its reason. Two separate messages for opening and writing are worth having, because a missing permission and a full disk call for different remedies. The explanatory comments about binary mode and closing move to the helper, where they now apply.

A failed write may leave part of a file behind. The signature test keeps its files in a folder that cleans up after itself, but the junk file is placed directly under its own path, and a stopped test never gets as far as tidying up. The helper therefore removes what it wrote before it returns the failure, using the `std::error_code` form of `fs::remove` so that a second problem does not hide the first with an exception.

The temporary folder has a similar gap. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and the signature test joins file names to that path without looking. For the flags value "3" the result would be plain "signed-3.pdf", written into whatever directory the tests run in and left there. An `ASSERT_FALSE` on the empty path, before the loop, ends the test with a sentence about the folder. In the same loop the check on `info` names no file, so I add the path there; otherwise it is unclear which of the three variants failed.

On a machine where set-up works, the controller still reads the same bytes from the same paths, so the existing expectations should hold as before. Writing the junk text in binary mode makes no difference on the POSIX systems this file already requires through `sys/stat.h`. No separate test of the helper is needed, since each use is itself an assertion: the junk file and the three signature variants all pass through it.

@@ -37,16 +37,41 @@
   void readerFinishedWithError(int64_t status, const std::string &) override {
     events.push_back("error " + std::to_string(status));
   }
+  // Every call on a line of its own, for the message of a check that finds no document: an error
+  // status among them says why the read stopped.
+  std::string received() const {
+    std::string calls = events.empty() ? "no calls received" : "calls received:";
+    for (const std::string &event : events) calls += "\n  " + event;
+    return calls;
+  }
   std::vector<std::string> events;
 };
+
+// Writes the bytes unchanged (binary mode) and closes the file before returning, so that a read
+// that follows finds all of it. A failure is reported here, since it would otherwise look like a
+// fault of the read road; what was written of the file is removed, as the test stops there.
+::testing::AssertionResult writeFile(const fs::path &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << bytes;
+  // Buffered bytes may fail only now, so the state is checked after the close.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DSDocumentController, TheReadRoadReportsItsOutcome) {
   // The process id keeps test runs that go on at the same time from sharing a file.
   const fs::path junk =
       fs::temp_directory_path() / ("ds-controller-" + std::to_string(::getpid()) + ".bin");
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before prepare() looks at it.
-  std::ofstream(junk) << "neither a document nor an image";
+  // Without the file the status below would be about a missing stream, not about its content.
+  ASSERT_TRUE(writeFile(junk, "neither a document nor an image"));
   RecordingDelegate delegate;
   VKRef<DSDocumentController> unknown =
       DSDocumentController::createWithFilePath(junk.string(), &delegate);
@@ -120,7 +145,7 @@
   VKRef<DSDocumentController> controller =
       DSDocumentController::createWithFilePath(pdf.string(), &delegate);
   controller->prepare();
-  ASSERT_NE(controller->document(), nullptr);
+  ASSERT_NE(controller->document(), nullptr) << delegate.received();
   DSPDFInfoObject *info = controller->document()->pdfInfo();
   ASSERT_NE(info, nullptr);
   // A reference into the loaded document: each change below shows in the next answer, with no new
@@ -163,6 +188,8 @@
 // without a signature store.
 TEST(DSPDFInfoObject, TheFormsSignatureFlagsSayWhetherTheDocumentIsSigned) {
   ardix::testing::TemporaryDirectory folder;
+  // An empty path would put the files below into the working directory.
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
   // 3 is binary 11 and has bit 0 set; 2 is binary 10 and has not; null builds a PDF with no form
   // at all. The cast on null is needed for the list to have one element type.
   for (const char *flags :
@@ -177,16 +204,14 @@
     builder.endRevision();
     const fs::path pdf =
         folder.path() / (std::string("signed-") + (flags ? flags : "none") + ".pdf");
-    // Binary mode writes the built bytes unchanged, and the temporary stream closes the file
-    // before it is read.
-    std::ofstream(pdf, std::ios::binary) << builder.text();
+    ASSERT_TRUE(writeFile(pdf, builder.text()));
     RecordingDelegate delegate;
     VKRef<DSDocumentController> controller =
         DSDocumentController::createWithFilePath(pdf.string(), &delegate);
     controller->prepare();
-    ASSERT_NE(controller->document(), nullptr) << pdf;
+    ASSERT_NE(controller->document(), nullptr) << pdf << "\n" << delegate.received();
     DSPDFInfoObject *info = controller->document()->pdfInfo();
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << pdf;
     // The null test comes first because a std::string must not be made from a null pointer.
     EXPECT_EQ(info->hasSignatures(), flags != nullptr && std::string(flags) == "3") << pdf;
   }
